GXInitTexObjLOD stores whatever LOD values it is given. A negative or NaN max_lod, a min_lod above max_lod or an infinite lod_bias goes straight into the object, although max_lod also decides how many levels are decoded. Limits should be held within the levels that the image's size allows, with min_lod no higher than max_lod. A NaN limit, or a NaN or infinite bias, should leave the object's value alone. Separately, GXGetTexBufferSize counts the 1 x 1 level twice for mipmapped sizes such as 0 x 0, and should count it once. Usable values must keep their meaning.

GXInitTexObjLOD copies min_lod, max_lod and lod_bias into the object without looking at them. The comment above it says that max_lod also limits how many levels a decode makes, so this is more than a sampling hint. A value that makes no sense as a level index reaches code that has to turn it into a count, and in C++ converting a negative, NaN or huge float to an unsigned integer is undefined once the value does not fit. I have not checked how tex_bind does that conversion, but this function is the point where every such value enters.

The same comment says that filters and LOD values are compared at each bind. That makes NaN especially awkward, because a NaN never compares equal, even to itself. If the cache remembers the last values and checks for a difference, an object with a NaN in it probably looks changed at every bind. Nothing would fail visibly; the object would just do needless work each time it is used.

An inverted range is the third problem. With a min_lod of 5 and a max_lod of 2, the present code stores exactly 5 and 2. No level satisfies both limits, and GL leaves the result undefined when its minimum LOD is above its maximum. One of the two has to give way. I let max_lod win, since it decides which levels get decoded, and a min_lod above it would ask for levels that may not exist. That is why max_lod has to be settled first and then serve as the upper end for min_lod.

The natural upper end for max_lod is the image's last mipmap level. The init helper already works this out for mipmapped objects by counting how often the longer side can be halved, so 64 x 32 gives 6. I move that count into last_level and let init and GXInitTexObjLOD share it. A fixed maximum would also stop absurd values, but it would be an arbitrary number that ignores the image, while the size is already in the object.

I apply this bound by size alone, not by the mipmap flag. It is tempting to force max_lod to 0 when the object has no mipmaps, but GL chooses between the minification and magnification filters after clamping the LOD. A maximum of 0 would therefore probably stop min_filter from ever being used on such a texture. With the bound taken from the size, a 64 x 32 object without mipmaps can still carry a max_lod of 6, and a caller's positive limit stays positive unless the image is a single texel.

For NaN I want neither a clamp nor an invented constant. A NaN says nothing about what the caller wants, so the object keeps the value it has, which after init is the sensible default. On a freshly initialised mipmapped 64 x 32 object, a NaN max_lod leaves 6 in place, where the present code overwrites it with NaN. The kept value still goes through the clamp, because an old min_lod can lie above a new max_lod.

Infinity needs two answers. As a limit it has a clear reading: a positive infinite max_lod means no limit, and clamping turns it into the last level. As a bias it has none, since adding it to any LOD wipes out the LOD, so a non-finite lod_bias is ignored in the same way as a NaN limit. I leave finite biases alone however large they are, because nothing here gives a range for them.

A caller can notice one thing with ordinary input: a generous max_lod such as 10 on a 64 x 32 image is stored as 6. Sampling should not change, as there is no level past 6 to choose. Callers treat texture objects as opaque, and the getters offered for them cover size, format and user data, so the smaller number should not surface elsewhere. In-range values, including fractional ones such as 2.5, are stored as given.

GXGetTexBufferSize has a related fault with degenerate sizes. Its comment promises that a side of 0 is counted as 1, but only the call to tex_level_size applies that, while w and h themselves stay 0. The check that ends the loop asks whether both are 1. For 0 x 0 it fails on the first pass although a 1 x 1 level was just added, the halving then turns both sides into 1, and the next pass adds the same level again.

For GX_TF_RGB565 a 1 x 1 level takes 32 bytes, as the example in the comment shows. With mipmap set and max_lod 10, a size of 0 x 0 therefore gives 64 today and should give 32. The sizes 0 x 1 and 1 x 0 go wrong in the same way. A size such as 0 x 8 comes out right, because the zero side becomes 1 while the other is still being halved. Replacing zero sides before the loop cures the three bad cases.

Once the sides are at least 1, last_level gives the number of halvings to 1 x 1, so the level count can be the smaller of max_lod and that number, plus one. The early exit from the loop is then unnecessary. The 8 x 8 example still visits four levels and adds 128 + 32 + 32 + 32 = 224 bytes. Without mipmap the last level is 0, so one level is counted as before.

GXInitTexObjLOD now reads width and height from the object, so calling it on an uninitialised one would clamp against garbage. The file's opening comment already demands init first, and I extend it to name LOD values and give this reason. Tests should pin down a negative max_lod, the 5 and 2 pair ending as 2 and 2, NaN in each of the three arguments, both infinities for the bias, and a fractional pair passing through. For buffer sizes they should cover 0 x 0, 0 x 1, 1 x 0, 0 x 8 and the 224-byte example.

@@ -2,7 +2,8 @@
  * Fills in texture and palette objects and loads them into the slots of the shared state. No texel
  * is decoded here: setting up an object only notes its image with the cache, loading copies the
  * object into its slot, and the decoding is left to tex_bind. An object must be initialised before
- * its filters, wrap modes or user data are changed, because init resets every field.
+ * its filters, LOD values, wrap modes or user data are changed, because init resets every field and
+ * the LOD limits are checked against the size that it stores.
  */
 #include "platform/gx/GXTexture.h"
 
@@ -10,9 +11,31 @@
 #include "platform/gx/GXTexCache.h"
 #include "platform/gx/GXTexDecode.h"
 
+#include <cmath>
+
 using gx::state;
 
 namespace {
+// The index of the last mipmap level, which is the number of halvings that bring the longer side
+// down to 1: 64 x 32 gives 6, which stands for 7 levels with the base. A side of 0 counts as 1.
+u32 last_level(u32 w, u32 h) {
+    u32 m = w > h ? w : h, levels = 0;
+    while (m > 1) {
+        m >>= 1;
+        ++levels;
+    }
+    return levels;
+}
+
+// Brings a LOD limit into the range 0 to `top`. A NaN stands for no value, so `current` is used
+// in its place; that is clamped as well, because `top` may be lower than when it was stored. An
+// infinite limit ends up at the nearer end of the range.
+f32 clamp_lod(f32 lod, f32 current, f32 top) {
+    const f32 v = std::isnan(lod) ? current : lod;
+    if (v < 0.0f) return 0.0f;
+    return v > top ? top : v;
+}
+
 void init(GXTexObj* obj, const void* image, u16 w, u16 h, u32 fmt, GXTexWrapMode ws, GXTexWrapMode wt,
           GXBool mip, bool ci, u32 tlut) {
     *obj = GXTexObj{};
@@ -29,13 +52,7 @@
     obj->tlut = tlut;
     obj->min_lod = 0.0f;
     obj->max_lod = 0.0f;
-    if (mip) {
-        u32 m = w > h ? w : h, levels = 0;
-        // Counts the halvings down to 1, so 64 x 32 gives a max_lod of 6, which stands for 7
-        // levels with the base.
-        while (m > 1) { m >>= 1; ++levels; }
-        obj->max_lod = f32(levels);
-    }
+    if (mip) obj->max_lod = f32(last_level(w, h));
     // Has to come last, since the cache builds its key from the fields set above.
     gx::tex_note_init(*obj);
 }
@@ -54,15 +71,19 @@
 }
 
 // The cache is not told: filters and LOD values are compared at each bind. max_lod also limits how
-// many levels a decode makes.
+// many levels a decode makes, so both limits are held within the levels that the image's size
+// allows, whether or not it has mipmaps, and min_lod is lowered to max_lod if it is above it.
+// A NaN limit, or a lod_bias that is not finite, leaves the value that the object already has.
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter min_filt, GXTexFilter mag_filt, f32 min_lod,
                      f32 max_lod, f32 lod_bias, GXBool bias_clamp, GXBool do_edge_lod,
                      GXAnisotropy max_aniso) {
     obj->min_filter = u8(min_filt);
     obj->mag_filter = u8(mag_filt);
-    obj->min_lod = min_lod;
-    obj->max_lod = max_lod;
-    obj->lod_bias = lod_bias;
+    // max_lod is settled first, because it is the upper end for min_lod.
+    const f32 last = f32(last_level(obj->width, obj->height));
+    obj->max_lod = clamp_lod(max_lod, obj->max_lod, last);
+    obj->min_lod = clamp_lod(min_lod, obj->min_lod, obj->max_lod);
+    if (std::isfinite(lod_bias)) obj->lod_bias = lod_bias;
     obj->bias_clamp = bias_clamp;
     obj->edge_lod = do_edge_lod;
     obj->max_aniso = u8(max_aniso);
@@ -90,13 +111,15 @@
 
 u32 GXGetTexBufferSize(u16 width, u16 height, u32 format, GXBool mipmap, u8 max_lod) {
     u64 total = 0;
-    u32 w = width, h = height;
-    const u32 levels = mipmap ? u32(max_lod) + 1 : 1;
+    // A side of 0 is counted as 1 from the base level on. If the halving below were left to turn it
+    // into 1, a size such as 0 x 0 would have its 1 x 1 level added twice.
+    u32 w = width ? width : 1, h = height ? height : 1;
     // Stops at 1 x 1 even if max_lod asks for more: 8 x 8 GX_TF_RGB565 with max_lod 10 adds 128 +
-    // 32 + 32 + 32 = 224 bytes. A side of 0 is counted as 1.
+    // 32 + 32 + 32 = 224 bytes.
+    const u32 last = mipmap ? last_level(w, h) : 0;
+    const u32 levels = (max_lod < last ? u32(max_lod) : last) + 1;
     for (u32 l = 0; l < levels; ++l) {
-        total += gx::tex_level_size(format, w ? w : 1, h ? h : 1);
-        if (w == 1 && h == 1) break;
+        total += gx::tex_level_size(format, w, h);
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
